TWebFeld::Ansicht rebuilds the whole view text on every call. It copies the session's view, collects the check marks and places in strings of their own, copies them into an object, and then replaces the previous text together with its memory. The member list is also one long chain in which names and values sit on different lines, so adding a member or checking the order is error-prone. Please rewrite it so that the text is written in place, reusing the memory of the last one, and each member reads as its own statement. The page must get exactly the same JSON as today.

Ansicht turns the session's view into one JSON object and returns a reference to ansicht_, a member string. The member outlives the call, but today it only receives a finished result: the object is built elsewhere, and its Text() is assigned over ansicht_ at the end. The memory that ansicht_ held from the previous call is therefore of no use to the next one. The page probably asks for the view after most events, so this happens often, even if each call is cheap.

Several copies happen on the way. The line that declares v makes a TAnsicht by value, and TSitzung::Ansicht returns a const reference, so the summary, the place description and the announcement are all duplicated just to be read. The marks go into a local string haken, json::Liste copies that string to put brackets around it, and the object copies the result again. json::TObjekt keeps its own text, and Text() copies that once more to add the braces. The lambda ort follows the same pattern, with a local xy that is wrapped by json::Liste.

The second problem is readability. The chain of calls on json::TObjekt is laid out so that a name such as "beschreibung" ends one line and its value starts the next, next to the name of yet another member. Someone who adds a member has to count parentheses to see which value belongs to which name. The names are what the page reads, so a pair that slips by one would be a real bug, and this layout makes it hard to notice in review.

I want the text written front to back into ansicht_ itself. The function starts with ansicht_.assign(1, '{'), which in practice keeps the capacity the string already has, then appends each member and finally the closing brace. A small helper, Mitglied, appends the comma if one is due, then the quoted name and the colon, and returns the string so that the value can be appended with +=. Each simple member then becomes one statement with its name on the left and its value on the right. A second helper, OrtAnhaengen, writes the two coordinates in brackets for both tastenort and langdruck.

The smaller alternative is to keep json::TObjekt and give it one call per statement. That would solve the layout, but the object would still own a separate text and Text() would still copy it. Letting json::TObjekt write into a foreign string would be a change to Json.h, which other code probably uses too, and this need is local to one function. I still use json::Wahr, json::Zahl and json::Zeichenkette for the values, so number formatting and string escaping stay in one place. The announcement therefore still passes through one temporary, and the description, which Beschreibung() returns by value, through two, which I accept.

The comma rule needs some care. Mitglied looks at the last character of the text and adds a comma unless it is an opening brace. That is safe because no value ends in an opening brace: numbers end in a digit, true, false and null in a letter, lists in a bracket, and strings in their closing quote, even if the announcement itself ends in a brace. The loop over v.Haken uses the same idea with '[', since its elements are only true, false and null. If there were no marks at all, the result would be [], as it is today. Mitglied does not escape the name, so that is its stated precondition, and the names here are plain ASCII letters.

Take marks that begin with an item without a choice followed by a checked one, and a keyboard place at X 300, Y 200. Today haken becomes null,true and json::Liste turns it into [null,true], while ort returns [300,200] through xy. Under the new code the same characters go straight into ansicht_, as "haken":[null,true] and later "tastenort":[300,200]. With no long press waiting, both versions give "langdruck":null, and with one held at X 40, Y 60 both give "langdruck":[40,60]. The order of the members stays the same.

Binding v as a const reference is safe here, because nothing in Ansicht runs an event or otherwise changes sitzung_ while v is read. The text is written to the ansicht_ of TWebFeld, which is a different object from the view inside the session, so no source is overwritten while it is being read. The promise to callers also holds: the returned string is valid until the next call.

Two differences remain that do not show in the text. ansicht_ now keeps the capacity of the longest view it has held, which is small, since the only parts that vary much are two short texts. And if an allocation fails halfway, ansicht_ is left incomplete, whereas today it keeps the previous text. A caller that gets the exception has no new view either way, so I do not add a second buffer for that.

A test should compare the complete text, not just single members, because the order and the commas are what this rewrite could break. It should cover a view with a long press and one without. It should also call Ansicht twice with a shorter second view, so that leftovers of the first text would be caught. An announcement with quotes in it would confirm that escaping still applies.

@@ -6,16 +6,44 @@
 #include "web/Seitendaten.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ifeld;
+
+namespace {
+
+// Begins the member name of the JSON object being written at the end of ziel, and gives ziel for
+// the value to be appended. Precondition: name needs no escaping.
+std::string& Mitglied(std::string& ziel, std::string_view name) {
+    // No value ends in an opening brace: only the first member follows one.
+    if (ziel.back() != '{') ziel += ',';
+    ziel += '"';
+    ziel += name;
+    ziel += "\":";
+    return ziel;
+}
+
+// Appends a place as the list of its X and Y.
+void OrtAnhaengen(std::string& ziel, const auto& ort) {
+    ziel += '[';
+    ziel += json::Zahl(ort.X);
+    ziel += ',';
+    ziel += json::Zahl(ort.Y);
+    ziel += ']';
+}
+
+} // namespace
 
 // Runs a session's events and keeps a buffer of RGBA words in step with its canvas. Ereignis
 // compares the device size and the field pixel before and after an event and starts a blank buffer
 // when one of them changed. Darstellen later turns the canvas's damage into device rectangles,
 // copies those blocks with their colours recoded, and returns the rectangles to put. alles_
 // carries the need for a full copy from the one to the other, so the buffer lags behind the
-// session until Darstellen has run.
+// session until Darstellen has run. Ansicht writes the view's JSON over the last one, in the
+// same string.
 TWebFeld::TWebFeld() : seitendaten_(SeitendatenJson()) {}
 
 TAuftrag TWebFeld::Ereignis(const TEreignis& e) {
@@ -64,27 +92,29 @@
 }
 
 const std::string& TWebFeld::Ansicht() {
-    const TAnsicht v = sitzung_.Ansicht();
-    std::string haken;
+    const TAnsicht& v = sitzung_.Ansicht();
+    ansicht_.assign(1, '{');
+    Mitglied(ansicht_, "haken") += '[';
     // null keeps the place of a command without a choice, as the page finds marks by position.
-    for (const std::optional<bool>& h : v.Haken)
-        json::Anhaengen(haken, h ? json::Wahr(*h) : "null");
-    const auto ort = [](const TOrt& o) {
-        std::string xy;
-        json::Anhaengen(xy, json::Zahl(o.X));
-        json::Anhaengen(xy, json::Zahl(o.Y));
-        return json::Liste(xy);
-    };
-    ansicht_ = json::TObjekt{}("haken", json::Liste(haken))("scrBarSichtbar",
-                                                            json::Wahr(v.ScrBarSichtbar))(
-                   "scrBarPosition", json::Zahl(v.ScrBarPosition))("memoSichtbar",
-                                                                   json::Wahr(v.MemoSichtbar))(
-                   "fadenkreuz", json::Wahr(v.Cursor == crCross))("tastenort", ort(v.Tastenort))(
-                   "tastatur", json::Wahr(v.Tastatur))("langdruck",
-                                                       v.Langdruck ? ort(*v.Langdruck) : "null")(
-                   "beschreibung",
-                   json::Zeichenkette(v.Beschreibung()))("ansage", json::Zeichenkette(v.Ansage))(
-                   "ansageNummer", json::Zahl(v.AnsageNummer))("beendet", json::Wahr(v.Beendet))
-                   .Text();
+    for (const std::optional<bool>& h : v.Haken) {
+        if (ansicht_.back() != '[') ansicht_ += ',';
+        ansicht_ += h ? json::Wahr(*h) : "null";
+    }
+    ansicht_ += ']';
+    Mitglied(ansicht_, "scrBarSichtbar") += json::Wahr(v.ScrBarSichtbar);
+    Mitglied(ansicht_, "scrBarPosition") += json::Zahl(v.ScrBarPosition);
+    Mitglied(ansicht_, "memoSichtbar") += json::Wahr(v.MemoSichtbar);
+    Mitglied(ansicht_, "fadenkreuz") += json::Wahr(v.Cursor == crCross);
+    OrtAnhaengen(Mitglied(ansicht_, "tastenort"), v.Tastenort);
+    Mitglied(ansicht_, "tastatur") += json::Wahr(v.Tastatur);
+    if (v.Langdruck)
+        OrtAnhaengen(Mitglied(ansicht_, "langdruck"), *v.Langdruck);
+    else
+        Mitglied(ansicht_, "langdruck") += "null";
+    Mitglied(ansicht_, "beschreibung") += json::Zeichenkette(v.Beschreibung());
+    Mitglied(ansicht_, "ansage") += json::Zeichenkette(v.Ansage);
+    Mitglied(ansicht_, "ansageNummer") += json::Zahl(v.AnsageNummer);
+    Mitglied(ansicht_, "beendet") += json::Wahr(v.Beendet);
+    ansicht_ += '}';
     return ansicht_;
 }
